The lookup tests for companion applications say that they check the search order, but each name they look up exists in just one place, so a lookup that walked the folders backwards would still pass. Please cover names offered by two folders, or by both an executable and a desktop entry. A launch by name should also be shown to use the entry's own working folder, and names that find nothing should be shown to start nothing. Please also cover the entry keys that decide whether an application is launchable, including TryExec.

The opening comment says that the lookup test checks the search order, with executables first and desktop entries second. The setup does not support that claim. Both executables, `pellimor` and `Harnwick`, are in `bin2`, the entry named LODESTRA is under `share2`, and `Other.desktop` is under `share1`. Each name has one candidate, so the rows show that a name is found, but not which candidate wins when there are several.

A concrete case makes the gap clear. Suppose the lookup visited `bin2` before `bin1`. "Pellimor" would still give the program in `bin2`, because `bin1` holds no competitor, and the test would pass. The same holds for application folders walked backwards, or for desktop entries consulted before executables. These are the mistakes that would start the wrong player for a user who has two versions installed.

The `CompanionLauncher` interface is explicit here: program folders and application folders are both taken in order, and an executable along the program folders is preferred to a desktop entry. The checks can therefore rest on a stated contract and need no guess about the implementation. The program itself does not have to change, only what the tests demand of it.

I put this into a separate test and leave the lookup rows as they are. Those rows are about matching: another case, a Name, a file name, a hidden entry. Competing candidates in that same set of files would make it hard to see which property a failing row is about. The new test has one table in which each name has two candidates, so a failure points straight at precedence.

Each row is looked up twice, once with `searchPaths()` and once with both folder lists reversed. With the given order, "corvane" must give the program in `bin1`. With the reversed order it must give the one in `bin2`. A single direction would not be enough, because a lookup that sorted its folders alphabetically would also pick `bin1`. Asking in both directions ties the result to the lists that the caller hands in.

The name "Vesper" does the same for desktop entries. Both entries have the same file name and the same Name, and they differ in the program they start. That is deliberate. If one matched by file name and the other by Name, the expected winner would depend on how the two kinds of match rank against each other across folders, and the interface does not settle that. I also leave out a mixed-case name that competes with a lower-case one in another folder, for the same reason.

Two more rows must not react to the reversal. "tessaly" is an executable in `bin2` and also an entry in `share1`, and the executable has to win in both directions. "bramwell" is a plain file in `bin1` and a runnable program in `bin2`. The contract speaks of an executable, so the plain file must be passed over even when its folder comes first.

The working folder is the next gap. The existing test for a desktop file given by location reads the `.cwd` record and finds `path("work")`, but it does not look at the `workingFolder` of the `Launch`. A launch found by name returns the same structure, and a lookup that dropped the folder would pass rows that compare only `command`. I check the field for a launch by location, and for a launch by name I check both the field and the folder of the child that really starts.

For the real start by name I call `CompanionLauncher::openFileWithApplicationNamed` with the test's own search paths. Its default is this process's real folders, and a test must not depend on what is installed on the machine. The `.cwd` record is read after `argumentsOf` has returned, in the same sequence as the existing location test. That sequence is safe as long as the fake script writes its folder before its arguments, which is probably the case since the location test already relies on it.

Names that give no launch also deserve a check on the function that starts things. Today a row such as "Ghost" only proves that `launchForName` has no value. I ask `openFileWithApplicationNamed` about each row whose expected command is absent, inside the same loop, so "Nobody", the name containing a path and the empty name are covered as well. Rows with a command are not started there, because the real start of "Pellimor" follows the loop and its record should come from that one launch.

Whether an entry counts as launchable depends on keys that deserve direct cases. `isLaunchable` promises true for an application whose Exec, and TryExec when given, names a program that can be found. With the type Application and Exec `sh %f`, the answer is true without TryExec and true with TryExec `sh`, but false with TryExec `/nowhere/player`. A findable TryExec must not rescue an Exec that points nowhere, and an empty Exec or the type Link must give false.

I test this on `DesktopEntry` itself and not through a launch. The interface states the TryExec rule for `isLaunchable`, while it does not say in so many words that a launch by location refuses such an entry. It probably does, but a test should not promise more than the contract. For NoDisplay I likewise check only that `parse` reads it, since what the lookup does with such an entry is not stated.

The parsing test puts contrary TryExec and Hidden values in an action group, so reading them from the wrong group would show. It also parses an entry without these keys and expects empty text and false for both flags. Otherwise a parser that always set `noDisplay` would satisfy the first half of the test.

The new tests need several application entries that differ in name, Exec line and perhaps one further key. Spelling out the header each time hides the part that matters, so the fixture gets a small `writeEntry` helper with an optional text for further keys. The three entries in the lookup test use it too. Their names, Exec values and the Hidden key stay the same, and Hidden merely moves after Exec, which makes no difference to a key-value group. The opening comment then has to describe matching and order as the jobs of two tests.

@@ -2,9 +2,10 @@
  * Tests how desktop entries are parsed and how their Exec lines are split and expanded for a file,
  * then launches fake applications through CompanionLauncher. Each fake script records the
  * arguments and working folder it received in files next to itself, and argumentsOf waits for that
- * record to appear. The lookup test checks the search order: executables along the given binary
- * folders first, then desktop entries in the given application folders, matched by their Name or
- * by their file name.
+ * record to appear. The lookup test checks how names match: executables along the given binary
+ * folders, and desktop entries in the given application folders by their Name or by their file
+ * name. The order test offers each name in two places at once and checks that executables come
+ * before desktop entries and that earlier folders come before later ones.
  */
 #include "app/CompanionLauncher.h"
 
@@ -92,6 +93,56 @@
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nExec=x\n"));
 }
 
+// The keys besides Name, Exec and Path that a launch looks at. Those of the action group differ on
+// purpose and must not be taken. Absent keys leave empty texts and false.
+TEST(DesktopEntry, ReadsTheKeysThatDecideALaunch) {
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=Harnwick\nExec=harnwick %f\n"
+        "TryExec=/opt/harnwick\nIcon=film\nNoDisplay=true\n"
+        "[Desktop Action new]\nTryExec=other\nHidden=true\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "Application");
+    EXPECT_EQ(entry->tryExec, "/opt/harnwick");
+    EXPECT_EQ(entry->icon, "film");
+    EXPECT_TRUE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+
+    const auto plain = DesktopEntry::parse("[Desktop Entry]\nType=Application\nExec=sh\n");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->tryExec.isEmpty());
+    EXPECT_TRUE(plain->icon.isEmpty());
+    EXPECT_FALSE(plain->noDisplay);
+    EXPECT_FALSE(plain->hidden);
+}
+
+// Exec must name a program that can be found, and so must TryExec when it is given; neither makes
+// up for the other. Only applications can be launched.
+TEST(DesktopEntry, LaunchableNeedsExecAndTryExecToBeFound) {
+    struct Row {
+        QString type;
+        QString exec;
+        QString tryExec;
+        bool launchable;
+    };
+    const std::vector<Row> rows{
+        {"Application", "sh %f", {}, true},
+        {"Application", "sh %f", "sh", true},
+        {"Application", "sh %f", "/nowhere/player", false},
+        {"Application", "/nowhere/player %f", {}, false},
+        {"Application", "/nowhere/player %f", "sh", false},
+        {"Application", {}, {}, false},
+        {"Link", "sh %f", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.type + " | " + row.exec + " | " + row.tryExec).toUtf8().constData());
+        DesktopEntry entry;
+        entry.type = row.type;
+        entry.exec = row.exec;
+        entry.tryExec = row.tryExec;
+        EXPECT_EQ(entry.isLaunchable(), row.launchable);
+    }
+}
+
 class Launcher : public AppFixture {
   protected:
     // Writes its arguments, one a line, and its folder to <record>.
@@ -109,6 +160,14 @@
         // means it never appeared.
         if (!testsupport::spinUntil([&] { return QFileInfo::exists(record); })) return {};
         return QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
+    }
+    // Writes an application's desktop entry. `keys` holds further lines of its main group, each
+    // with its newline.
+    QString writeEntry(const QString& relative, const QString& name, const QString& exec,
+                       const QString& keys = {}) {
+        return writeFile(relative, ("[Desktop Entry]\nType=Application\nName=" + name +
+                                    "\nExec=" + exec + "\n" + keys)
+                                       .toUtf8());
     }
     CompanionLauncher::SearchPaths searchPaths() {
         return {{path("bin1"), path("bin2")},
@@ -138,6 +197,10 @@
     ASSERT_TRUE(CompanionLauncher::openFileWithApplicationAt(file, entry));
     EXPECT_EQ(argumentsOf(program), (QStringList{"--subtitles", file, "--fullscreen"}));
     EXPECT_EQ(readFile(program + ".cwd").trimmed(), path("work").toUtf8());
+    // The launch itself names that folder too.
+    const auto launch = CompanionLauncher::launchForLocation(file, entry);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->workingFolder, path("work"));
 }
 
 // In turn: no location, a missing file, a folder, a file that is not executable, an entry without
@@ -169,15 +232,10 @@
     const QString onPath = fakeApplication("bin2/pellimor");
     const QString exact = fakeApplication("bin2/Harnwick");
     const QString viaEntry = fakeApplication("apps/lodestra-player");
-    writeFile(
-        "share2/applications/vendor/lodestra-video.desktop",
-        ("[Desktop Entry]\nType=Application\nName=LODESTRA\nExec=" + viaEntry + " %U\n").toUtf8());
+    writeEntry("share2/applications/vendor/lodestra-video.desktop", "LODESTRA", viaEntry + " %U");
     const QString byFileName = fakeApplication("apps/other");
-    writeFile(
-        "share1/applications/Other.desktop",
-        ("[Desktop Entry]\nType=Application\nName=Something\nExec=" + byFileName + "\n").toUtf8());
-    writeFile("share1/applications/ghost.desktop",
-              "[Desktop Entry]\nType=Application\nName=Ghost\nHidden=true\nExec=sh\n");
+    writeEntry("share1/applications/Other.desktop", "Something", byFileName);
+    writeEntry("share1/applications/ghost.desktop", "Ghost", "sh", "Hidden=true\n");
     struct Row {
         QString name;
         std::optional<QStringList> command;
@@ -196,6 +254,11 @@
         SCOPED_TRACE(row.name.toStdString());
         const auto launch = CompanionLauncher::launchForName(file, row.name, searchPaths());
         EXPECT_EQ(launch ? std::optional(launch->command) : std::nullopt, row.command);
+        // A name that gives no launch must not start anything either.
+        if (!row.command) {
+            EXPECT_FALSE(
+                CompanionLauncher::openFileWithApplicationNamed(file, row.name, searchPaths()));
+        }
     }
     // Unlike launchForName above, this really starts the child, and its record proves the file
     // arrived.
@@ -204,4 +267,64 @@
     EXPECT_EQ(argumentsOf(onPath), QStringList{file});
 }
 
+// Every name here has two candidates. Between two folders of one kind the earlier one wins, so
+// reversing the lists changes the result. An executable wins over a desktop entry, and a file that
+// is not executable is passed over, whatever the order of the folders.
+TEST_F(Launcher, TheFirstPlaceThatOffersTheNameWins) {
+    const QString inBin1 = fakeApplication("bin1/corvane");
+    const QString inBin2 = fakeApplication("bin2/corvane");
+
+    const QString viaShare1 = fakeApplication("apps/vesper-one");
+    const QString viaShare2 = fakeApplication("apps/vesper-two");
+    writeEntry("share1/applications/vesper.desktop", "Vesper", viaShare1 + " %f");
+    writeEntry("share2/applications/vesper.desktop", "Vesper", viaShare2 + " %f");
+
+    const QString executable = fakeApplication("bin2/tessaly");
+    writeEntry("share1/applications/tessaly.desktop", "tessaly",
+               fakeApplication("apps/tessaly-entry") + " %f");
+
+    writeFile("bin1/bramwell", "not executable");
+    const QString runnable = fakeApplication("bin2/bramwell");
+
+    const CompanionLauncher::SearchPaths reversed{
+        {path("bin2"), path("bin1")}, {path("share2/applications"), path("share1/applications")}};
+    struct Row {
+        QString name;
+        QString inOrder;     // the program found with searchPaths()
+        QString inReversed;  // and with both lists reversed
+    };
+    const std::vector<Row> rows{
+        {"corvane", inBin1, inBin2},
+        {"Vesper", viaShare1, viaShare2},
+        {"tessaly", executable, executable},
+        {"bramwell", runnable, runnable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const auto forward = CompanionLauncher::launchForName(file, row.name, searchPaths());
+        ASSERT_TRUE(forward);
+        EXPECT_EQ(forward->command, (QStringList{row.inOrder, file}));
+        const auto backward = CompanionLauncher::launchForName(file, row.name, reversed);
+        ASSERT_TRUE(backward);
+        EXPECT_EQ(backward->command, (QStringList{row.inReversed, file}));
+    }
+}
+
+// An entry found by name brings its Path key along, both in the launch and in the child that
+// really starts.
+TEST_F(Launcher, ANamedEntryStartsInItsOwnFolder) {
+    const QString program = fakeApplication("apps/marrowby");
+    makeFolder("work");
+    writeEntry("share1/applications/marrowby.desktop", "Marrowby", program + " --subtitles %f",
+               "Path=" + path("work") + "\n");
+    const auto launch = CompanionLauncher::launchForName(file, "Marrowby", searchPaths());
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->command, (QStringList{program, "--subtitles", file}));
+    EXPECT_EQ(launch->workingFolder, path("work"));
+
+    ASSERT_TRUE(CompanionLauncher::openFileWithApplicationNamed(file, "Marrowby", searchPaths()));
+    EXPECT_EQ(argumentsOf(program), (QStringList{"--subtitles", file}));
+    EXPECT_EQ(readFile(program + ".cwd").trimmed(), path("work").toUtf8());
+}
+
 }  // namespace
